When a started command runs past its time limit, its process group is killed outright. On Unix that gives the command no chance to remove a lock file, delete temporary files or write its last output, so a timed-out script can leave a mess behind for the next one.

On Unix, a command that reaches the limit should first be asked to end and get a short, bounded time to clean up, children of the shell included. Whatever remains is then killed. The run still counts as timed out and reports no exit code. If the owner goes away meanwhile, the group is killed at once. Windows keeps killing immediately.

When the wait for the exit ends without `finished`, `runProcess` sets `result.timedOut` and calls `group.killAll()` straight away. On Unix, `killAll()` sends SIGKILL to the whole group, and no program can handle that signal. A script with a trap, or a tool that deletes its lock file on termination, never gets to run that code. The limit itself is right; what is missing is a step between noticing it and enforcing it.

The conventional Unix request is SIGTERM, sent to the group rather than to the shell alone. `QProcess::terminate()` would reach only the direct child, and a shell that is waiting for a foreground program usually runs its trap only after that program has ended. Signalling the group ends the foreground program as well, so the trap can run promptly. I therefore put the request in `ProcessGroup`, next to `killAll()`, as `askAllToEnd()`. It returns whether the signal was delivered, so that the caller waits only when there is something to wait for.

Waiting only for the shell's `finished` signal would be too little. A plain `sh -c` without a trap dies on SIGTERM at once, while a child it started may still be deleting its files, and killing the group at that moment would take away the time just granted. `hasMembers()` therefore probes the group with signal 0, and the wait lasts until the group is empty or 500 ms have passed. Qt has no signal for an empty group, so I poll every 20 ms. The file's existing timed `qCoro` wait on `QProcess::finished` serves as the pause: it wakes early if the shell exits, and otherwise it simply times out. The event loop keeps running throughout, so output written during the cleanup is still read.

Take a script that creates a lock file, has a TERM trap that removes the file and calls `exit 0`, and then sleeps for 30 seconds, with a limit of 300 ms. Today SIGKILL arrives at about 300 ms and the lock file stays. With the request in place, the sleep ends, the trap removes the file, and the run finishes shortly after the limit. A script that starts with `trap '' TERM` and then sleeps ignores the request, so it is killed at about 800 ms instead of 300 ms. That extra half second is the whole cost, and only a group that outlasts SIGTERM pays all of it.

The first script raises a question about the result. Its shell now exits normally with code 0, and the present branch sets `exitCode` for any normal exit, even when `timedOut` is true. A caller would then receive a timed-out run that also appears to have succeeded. The code chosen by a trap says nothing about the script's own work, so I set `exitCode` and `crashed` only when the run did not time out. For `crashed` that is already the rule. One narrow case changes along with it: a command that exits by itself just as the limit strikes no longer reports its code beside `timedOut`.

The owner's handler needs attention too. It calls `killAll()` only while `process.state()` is not `NotRunning`, but during the new wait the shell may already be gone while its children are still cleaning up. An owner destroyed at that point would leave them running until the 500 ms are over. I drop the condition, so the handler always kills the group. Owner loss deliberately gets no polite request, because the caller expects that run to end at once.

Windows has no dependable equivalent of SIGTERM for a console program without a window. There `askAllToEnd()` returns false, the wait is skipped, and the job object is terminated immediately, as it is now.

Tests for this belong on Unix. One should check that a TERM trap runs at the limit, that its output is kept, that `timedOut` is true and that `exitCode` is empty. Another should use a script that ignores SIGTERM and check that it still ends soon after the limit. A third should let the shell die at once while a background child needs a moment to clean up, and a fourth should destroy the owner during that moment.

@@ -1,6 +1,7 @@
 #include "platform/command_shell.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -116,6 +117,26 @@
         if (m_process.state() != QProcess::NotRunning) m_process.kill();
     }
 
+    // Sends the group a request to end that its members can handle. False if
+    // it reached nobody, as always on Windows, which has none for console
+    // programs.
+    bool askAllToEnd() const {
+#ifdef Q_OS_WIN
+        return false;
+#else
+        return m_leader > 0 && ::kill(-pid_t(m_leader), SIGTERM) == 0;
+#endif
+    }
+
+    // Whether anything is left to wait for after askAllToEnd().
+    bool hasMembers() const {
+#ifdef Q_OS_WIN
+        return false;
+#else
+        return m_leader > 0 && ::kill(-pid_t(m_leader), 0) == 0;
+#endif
+    }
+
 private:
     QProcess& m_process;
     qint64 m_leader = 0;
@@ -145,9 +166,8 @@
     QObject::connect(&process, &QProcess::finished, &process, [&] { finished = true; });
 
     if (limits.owner)
-        QObject::connect(limits.owner, &QObject::destroyed, &process, [&] {
-            if (process.state() != QProcess::NotRunning) group.killAll();
-        });
+        // Even if the shell has exited: its children may still be cleaning up.
+        QObject::connect(limits.owner, &QObject::destroyed, &process, [&] { group.killAll(); });
 
     bool failedToStart = false;
     QObject::connect(&process, &QProcess::errorOccurred, &process, [&](QProcess::ProcessError error) {
@@ -170,6 +190,15 @@
     if (!finished) co_await qCoro(&process, &QProcess::finished, limits.timeLimit);
     if (!finished) {
         result.timedOut = true;
+        // Time to clean up before the kill. The whole group is waited for, as
+        // the shell may exit before its children do.
+        if (group.askAllToEnd()) {
+            constexpr std::chrono::milliseconds graceTime{500};
+            constexpr std::chrono::milliseconds pollInterval{20};
+            const QDeadlineTimer grace(graceTime);
+            while (group.hasMembers() && !grace.hasExpired())
+                co_await qCoro(&process, &QProcess::finished, pollInterval);
+        }
         group.killAll();
         // Only the shell's own exit is awaited: a grandchild outside the
         // group may hold the pipes open for as long as it likes.
@@ -181,10 +210,11 @@
 
     out.take(process.readAllStandardOutput());
     err.take(process.readAllStandardError());
-    if (finished) {
+    // A command asked to end may exit with any code; it is not the script's.
+    if (finished && !result.timedOut) {
         if (process.exitStatus() == QProcess::NormalExit) {
             result.exitCode = process.exitCode();
-        } else if (!result.timedOut) {
+        } else {
             result.crashed = true;
         }
     }
